The library has seven name tables that are meant to follow the same rules, yet the lookup table tests exercise those rules on hand-picked tables such as Writer and Location. A wrong name or key column in one of the others, or an issue column that a release skips, could go unnoticed. Please have the tests check, for each name table, that new and known names are counted, that counts adjust by name and by key, that releasing an issue lowers its names, and that the table is found by name, code and issue column. Existing checks stay as they are.

The name tables are described by data rather than by separate code. Each NameTable entry gives the table, its name column, its key column, its kind code and the series-table column that holds its keys, and nameTables() is declared as the one list of them. The lookup functions take a table name and probably find the columns through that list. A mistake in a single entry would therefore break one table and leave the other six working.

The present checks are written around particular tables. The adjustment test ends by reading the count of a name in Writer, the issue release test ends by counting the rows of Location, and the resolving checks ask OpenNameTable for Char and Location. Those are good checks of the rules themselves, but they say little about tables that are not named. I want the same rules applied to the whole list, without touching what is already pinned down.

The simplest way to do that is Qt Test's data-driven form. A small helper, addNameTableRows(), declares one QString column called table and adds one row for each entry of nameTables(), tagged with the table's name. Three new tests share it through their _data slots. A failure then carries the name of the table in its tag, and the remaining tables still run, which a plain loop with QCOMPARE does not offer because it returns at the first failure.

I considered turning the existing tests into data-driven ones instead. That would mix the general rules with details that belong to one table, such as a literal SQL statement or a name chosen for its punctuation, and it would risk weakening a check while moving it. Separate tests keep the old ones readable as worked examples. I also do not type the seven table names into the helper, because that would be a second list to maintain beside the one in the library.

The first new test covers lookup and counting. Take Location as the example: KeyForName with "Test Name" must set NewKeyCreated and leave a count of 1. A second call with "TEST NAME" must return the same key, clear the flag and leave a count of 2. The test then asks NameOfKey for that key and expects "Test Name" back, which ties the key column and the name column of the entry together.

I do not want this test to assume that every name table is empty in a fresh library. The template could hold some starting rows in one of them. So the test reads rowCount before the first lookup and expects exactly one row more afterwards. That still catches a duplicate row from the second call, which is the failure that matters here, and it does not depend on what the template contains.

The second test covers AdjustKeyCount on both indexes. The name starts with a count of 1. Adding 2 through IndexName, using "test name" in lower case, must return the key and give 3. Subtracting 1 through IndexID with that key must return the same key and give 2. Using different amounts with different signs means that an ignored delta or a swapped sign shows up in the count. I leave null counts to the existing adjustment test, since reproducing them in every table would need SQL that assumes more about each table's columns.

The third rule, releasing an issue, suits one test over the whole list better than one run per table. A real issue row refers to several names at once, and the interesting mistake is a column that the release skips. The test adds the same name to each name table, sets every non-empty issueColumn on one IssueRow, inserts that row and calls ReleaseIssueKeys. Tables with an issue column must go from 1 to 0. Charactor has no such column, because issues name characters through their guest set, so its count must remain 1.

Suppose the release missed InkID. The present checks near the release look at Location, where one row is expected, and that result would not change. With the new test, the inker table would still hold the count \"1\" where \"0\" is wanted, and QVERIFY2 would report the table's name. I use QVERIFY2 there because this test has no data tag to identify the table.

There is one trap in comparing with zero. countOf answers with the text \"no row\" when the name is absent, and converting that text to an int also gives 0. A release that wrongly deleted the name would then look correct. Comparing the count as text keeps the two cases apart, so \"0\" means a name that is still there and no longer used.

The resolving test starts from the table name in upper case, because nameTable is documented as case-blind, and checks that the entry comes back with the original table name. It then goes through the entry's code, and through its issue column in lower case when there is one. I skip the empty issue column, because asking which table owns an empty column name has no promised answer. I also leave OpenNameTable out of this test, since its existing checks already state the short code and the full name.

Tests driven by a list have one weakness: if an entry disappears, its checks disappear with it and everything still passes. The existing resolving test therefore also gets a check that nameTables() has 7 entries. Beside it goes a check that GuestID resolves to no name table, because that column holds the key of a guest row and not of a name. The opening comment of the file gains a sentence on the tests that run once per table. No library code has to change, and no existing expectation moves.

@@ -5,7 +5,8 @@
  * compares what the lookup functions return with the stored tables. The tests cover key creation
  * and keycount adjustment, lookups in both directions, releasing the names of an issue row or a
  * guest row, filling name lists and resolving tables by code, errors reaching the caller, and the
- * wording of the update error message.
+ * wording of the update error message. The tests whose names begin with everyNameTable run once for
+ * each table in nameTables().
  */
 #include "data/db_error.h"
 #include "data/issue_row.h"
@@ -46,6 +47,15 @@
     // An aggregate query always yields exactly one row, so the result of next() is not checked.
     q.next();
     return q.value(0).toInt();
+}
+
+// Adds one data row per name table, tagged with the table's name and holding it, for the tests of
+// rules that are the same in every name table.
+void addNameTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const NameTable& t : nameTables())
+        QTest::newRow(qPrintable(t.table)) << t.table;
 }
 
 } // namespace
@@ -82,6 +92,27 @@
         QSqlQuery max = runSql(f.library.database(), "SELECT max(PubID) FROM Pub");
         QVERIFY(max.next());
         QCOMPARE(max.value(0).toString(), image);
+    }
+
+    void everyNameTableCountsNewAndKnownNames_data() { addNameTableRows(); }
+
+    // The row count is compared with the one before the first lookup, so that a table need not
+    // start empty.
+    void everyNameTableCountsNewAndKnownNames()
+    {
+        QFETCH(QString, table);
+        LibraryFixture f;
+        QVERIFY(f.ok());
+        SharedState state;
+        const int before = rowCount(f.library, table);
+        const QString key = KeyForName(f.library, state, "Test Name", table);
+        QVERIFY(state.NewKeyCreated);
+        QCOMPARE(countOf(f.library, table, "Test Name").toInt(), 1);
+        QCOMPARE(KeyForName(f.library, state, "TEST NAME", table), key);
+        QVERIFY(!state.NewKeyCreated);
+        QCOMPARE(countOf(f.library, table, "Test Name").toInt(), 2);
+        QCOMPARE(rowCount(f.library, table), before + 1);
+        QCOMPARE(NameOfKey(f.library, table, key), QStringLiteral("Test Name"));
     }
 
     // KeyOfName ignores case but not punctuation, so "Dr Strange" misses. NameOfKey takes the key
@@ -129,6 +160,21 @@
         QCOMPARE(countOf(f.library, "Writer", "Stan Lee").toInt(), 4);
     }
 
+    void everyNameTableAdjustsByNameAndByKey_data() { addNameTableRows(); }
+
+    void everyNameTableAdjustsByNameAndByKey()
+    {
+        QFETCH(QString, table);
+        LibraryFixture f;
+        QVERIFY(f.ok());
+        SharedState state;
+        const QString key = KeyForName(f.library, state, "Test Name", table);
+        QCOMPARE(AdjustKeyCount(f.library, table, "test name", IndexName, +2), key);
+        QCOMPARE(countOf(f.library, table, "Test Name").toInt(), 3);
+        QCOMPARE(AdjustKeyCount(f.library, table, key, IndexID, -1), key);
+        QCOMPARE(countOf(f.library, table, "Test Name").toInt(), 2);
+    }
+
     // The first call creates the character with the flag false; the later call with true raises
     // the count to 2 but leaves HeroVillain at 0. An empty name returns an empty string and does
     // not set NewKeyCreated.
@@ -184,6 +230,31 @@
         QCOMPARE(rowCount(f.library, "Location"), 1);
     }
 
+    // One issue row refers to a name in every name table that has a column in the series tables,
+    // and each of those counts falls from 1 to 0. Charactor has no such column and keeps its 1.
+    void releasingAnIssueCoversEveryKeyColumn()
+    {
+        LibraryFixture f;
+        QVERIFY(f.ok());
+        SharedState state;
+        QString series = "Sample";
+        CreateSeriesTable(f.library, state, series, SeriesTableState::WithIssues);
+        IssueRow row;
+        row.set(u"SeriesNo", "1").set(u"Issue", 5).set(u"Print", "");
+        for (const NameTable& t : nameTables()) {
+            const QString key = KeyForName(f.library, state, "Test Name", t.table);
+            if (!t.issueColumn.isEmpty())
+                row.set(t.issueColumn, key);
+        }
+        ReleaseIssueKeys(f.library, "10Sample", insertIssue(f.library, "10Sample", row));
+        // Compared as text, because the "no row" of a missing name would turn into the number 0.
+        for (const NameTable& t : nameTables()) {
+            const QString wanted = t.issueColumn.isEmpty() ? "1" : "0";
+            QVERIFY2(countOf(f.library, t.table, "Test Name").toString() == wanted,
+                     qPrintable(t.table));
+        }
+    }
+
     // Storm is counted twice and Magneto once. The guest row holds Storm, -1, Magneto, NULL and
     // -1, so the release lowers only Storm, to 1, and Magneto, to 0.
     void releasingAGuestRowSkipsEmptySlots()
@@ -233,6 +304,23 @@
         QCOMPARE(OpenNameTable("Char")->table, QStringLiteral("Charactor"));
         QCOMPARE(OpenNameTable("Location")->table, QStringLiteral("Location"));
         QVERIFY(!OpenNameTable("Series"));
+        // A table missing from the list would silently drop out of the everyNameTable tests.
+        QCOMPARE(nameTables().size(), 7);
+        // GuestID holds the key of a guest row, not of a name.
+        QVERIFY(!nameTableOfColumn("GuestID"));
+    }
+
+    void everyNameTableIsFoundByNameCodeAndColumn_data() { addNameTableRows(); }
+
+    void everyNameTableIsFoundByNameCodeAndColumn()
+    {
+        QFETCH(QString, table);
+        const auto t = nameTable(table.toUpper()); // case-blind
+        QVERIFY(t.has_value());
+        QCOMPARE(t->table, table);
+        QCOMPARE(nameTableForCode(t->code)->table, table);
+        if (!t->issueColumn.isEmpty())
+            QCOMPARE(nameTableOfColumn(t->issueColumn.toLower())->table, table);
     }
 
     void failuresTravelToTheCaller()
